When the code page test of the dBASE import fails, its messages say too little. A text that does not fit Latin-1 gives the same marker whichever byte is to blame, so a wrongly reported byte passes unnoticed. The driver byte in the trace also prints as a raw character. Failures should name both bytes readably, and the test should verify which byte the import blames.

When an import meets a character without a place in ISO-8859-1, it sets the state to noLatin1 and gives the offending byte in badByte. That byte is what tells a user which character to look for. In the test helper, the noLatin1 branch returns the fixed marker "<no Latin-1>" and ignores badByte. The cp1251 case "\xc0\xc1" therefore passes whether the import blames 0xC0, 0xC1 or no byte at all.

The second weakness is in SCOPED_TRACE(c.driver). The driver byte is a uint8_t, and a stream prints that type as a character. A failure for driver 0x64 is traced as the letter d, and one for 0x02 as a control character, although the table of cases writes these bytes in hexadecimal. I want the trace to use the same form as the table, so that the failing row can be found by searching for its number.

Both messages need a byte as hexadecimal text, so I add one small function, hexByte, and use it in both places. Casting the driver to int would make the trace readable, but it would print 100 for 0x64 and leave the reader to convert it. I could also check badByte in a separate assertion, but that would need a second call to importValue or another output parameter on the helper. Putting the byte into the marker lets the existing comparison check it, and the mismatch then shows the expected and the actual byte side by side. With the new lines, "5 \x80" under driver 0x03 gives "<no Latin-1: 0x80>" instead of "<no Latin-1>", and the trace reads "driver byte 0x03".

The expected bytes follow from the contract of toLatin1, which says that bad holds the first byte without a place. For "\xc0\xc1" that is 0xC0. Since toLatin1 converts in place, the blamed byte also has to be the one from the file, not a converted neighbour. I pin this down with "\x82 \xb0" in cp850, where 0x82 becomes 0xE9 but the shading character 0xB0 has no Latin-1 form, so the marker must name 0xB0. A cp1250 text has its bad byte 0x8A between two bytes that do fit, and a cp866 text starts with plain ASCII before a Cyrillic letter at 0x80. These rows rely on importValue passing on the byte that toLatin1 finds, which the comment on noLatin1 in the header promises.

Texts that do fit never reach the marker, so their expected values stay as they are. I do not check badByte for them, because the header gives it a meaning only together with noLatin1. The marker text changes, so both rows that expect it have to change too. Any other test that compares against the old marker would also need the byte, but probably only the code page test does, since it takes a non-default code page to refuse a text.

@@ -155,6 +155,14 @@
     }
 }
 
+// A byte in the form the tables of cases use, such as 0xC9. Put into a stream as it is, a uint8_t
+// shows as a character, which for many bytes cannot be read.
+std::string hexByte(uint8_t byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // The value text one field's bytes give, as the insert carries it.
 std::string valueText(const ImportColumn &column, std::string_view bytes, const ImportSource &source = {},
                       std::string_view nullFlags = {}, bool *sendable = nullptr)
@@ -170,9 +178,9 @@
     if (sendable)
         *sendable = ok && value.state != ValueState::noLatin1;
     // A text that does not fit Latin-1 is reported by a marker, since its SQL text is not meant to
-    // be sent.
+    // be sent. The marker names the byte the import blames, so that a wrong one fails the case.
     if (value.state == ValueState::noLatin1)
-        return "<no Latin-1>";
+        return "<no Latin-1: " + hexByte(value.badByte) + ">";
     return out;
 }
 
@@ -359,14 +367,18 @@
         {0x02, "Z\x81rich \x82t\x82", "'Z\xfcrich \xe9t\xe9'"},  // cp850
         {0x01, "Z\x81rich", "'Z\xfcrich'"},                      // cp437
         {0x03, "Caf\xe9", "'Caf\xe9'"},                          // cp1252
-        {0x03, "5 \x80", "<no Latin-1>"},                        // the euro sign has no place
-        {0xC9, "\xc0\xc1", "<no Latin-1>"},                      // cp1251: Cyrillic
+        {0x03, "5 \x80", "<no Latin-1: 0x80>"},                  // the euro sign has no place
+        {0xC9, "\xc0\xc1", "<no Latin-1: 0xC0>"},                // cp1251: Cyrillic, the first is named
         {0x65, "abc", "'abc'"},                                  // cp866, plain ASCII
         {0xC8, "\xe9", "'\xe9'"},                                // cp1250: e acute
         {0x64, "\x82", "'\xe9'"},                                // cp852: e acute
+        // The byte named is the file's own, also where bytes that do fit stand around it.
+        {0x02, "\x82 \xb0", "<no Latin-1: 0xB0>"},               // cp850: e acute, then a shading
+        {0x65, "abc \x80", "<no Latin-1: 0x80>"},                // cp866: ASCII, then Cyrillic
+        {0xC8, "\xe9 \x8a \xe9", "<no Latin-1: 0x8A>"},          // cp1250: S caron between two e acute
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE("driver byte " + hexByte(c.driver));
         ImportSource source;
         source.codePage = dbfCodePage(c.driver);
         EXPECT_TRUE(source.codePage.known);
